The test of settings answers that the tray refuses has one answer with a bad item, a number one byte short, and looks at the display name alone afterwards. Please also cover display and group names that the settings file could not give back, and a flag of the wrong width. Check that a refused answer leaves port, group name and login flag alone, and that a good answer is still taken later.

The table in this test has one row for an answer of the right type whose items are bad: "number of the wrong width", which expects `E_FAIL` with the pipe still open. `SettingHandler::Receive` promises more than that. It refuses the whole message when a value is not as long as its type says, and also when a text that the settings file keeps as it stands holds something the file cannot give back. `FileCanHold` names what that is: a control character, "#", ";", or a blank at either end. The table has no row for the text rule, so a tray that accepted such a name would go unnoticed here.

The check after each row is also narrow, because it reads `GetDisplayName` and nothing else. Take an answer with `HttpProxyPort` 3128 followed by `DisplayName` "Desk #7". If the handler passed over the name but stored the port, the name would still be "Desk 1" and the present check would be satisfied, although half of a refused answer had been applied. With the port checked as well, the same fault shows up as 3128 where 0 is expected. For that reason each new row puts a valid item ahead of the bad one, and the checks cover the port, the group name and the login flag too. Their expected values, 0, the empty text and false, are the defaults of the settings classes.

I add the rows to this table and do not write a separate test, because the outcome is the one the existing bad-item row already has: `E_FAIL`, pipe open, nothing taken. Four rows cover texts: a hash sign, a semicolon and a trailing blank in the display name, and a line break in the group name. The fifth is an `AutoLogin` item whose value is the two bytes 1 and 0. `Encode` writes a bool as one byte, so this value is too long, where the present number row is too short. I build that item directly as a `SettingItem`, since its bytes are deliberately not what an encoder would produce.

Checks that values stay unchanged prove little if the object could no longer change at all. After the loop and the null-pipe check I therefore open the request pipe again, script an answer with "Desk 7" and 3128, and expect `S_OK` and both values. The reopening is needed because the last row, "no answer", expects the pipe to end up closed. This also pins down that a run of refusals does not spoil the settings object for the next connection.

The new rows go before "another type", so they share the connection that the refusals leave open, and the rows that close the pipe stay at the end. They add little waiting, since each of them is answered at once. The existing rows and their expected results stay as they are. The expectations rest on the documented contract of `Receive` and `Load`, and no production code has to change for them.

@@ -417,6 +417,24 @@
         {"refused", SettingsFrame({}, RESULT_NOT_PERMITTED), RESULT_NOT_PERMITTED, true},
         {"number of the wrong width", SettingsFrame({Item("DisplayName", std::string("Other")), shortNumber}),
          QLCOMMON::E_FAIL, true},
+        // Texts the settings file could not give back, and a flag one byte too long. A good item
+        // goes ahead of each, which must not be taken either.
+        {"name with a hash sign",
+         SettingsFrame({Item("HttpProxyPort", int32_t{3128}), Item("DisplayName", std::string("Desk #7"))}),
+         QLCOMMON::E_FAIL, true},
+        {"name with a semicolon",
+         SettingsFrame({Item("HttpProxyPort", int32_t{3128}), Item("DisplayName", std::string("Desk;7"))}),
+         QLCOMMON::E_FAIL, true},
+        {"name with a blank at its end",
+         SettingsFrame({Item("AutoLogin", true), Item("DisplayName", std::string("Desk 7 "))}),
+         QLCOMMON::E_FAIL, true},
+        {"group name with a line break",
+         SettingsFrame({Item("DisplayName", std::string("Other")), Item("GroupName", std::string("Lab\n2"))}),
+         QLCOMMON::E_FAIL, true},
+        {"flag of two bytes",
+         SettingsFrame({Item("GroupName", std::string("Lab 2")),
+                        SettingItem{"AutoLogin", QLCOMMON::CFG_TYPE_BOOL, {1, 0}}}),
+         QLCOMMON::E_FAIL, true},
         {"another type", RequestClient::Frame(MSG_RESPONSE_CHG_SETTINGS, 1, 0), RESULT_WRONG_TYPE, false},
         {"no answer", {}, QLCOMMON::E_FAIL, false},
     };
@@ -439,8 +457,19 @@
         // One settings object goes through all cases, so a value taken from any refused answer
         // would still show in the later ones.
         EXPECT_EQ(settings.GetDisplayName(), "Desk 1");
+        EXPECT_EQ(settings.GetGroupName(), "");
+        EXPECT_EQ(settings.GetHttpProxyPort(), 0);
+        EXPECT_FALSE(settings.GetAutoLogin());
     }
     EXPECT_EQ(settings.Load(nullptr), QLCOMMON::E_FAIL);
+
+    // The same object still takes a good answer, on a new connection after the silent one.
+    OpenRequest();
+    m_requestServer.Script({{SettingsFrame(
+        {Item("DisplayName", std::string("Desk 7")), Item("HttpProxyPort", int32_t{3128})})}});
+    EXPECT_EQ(settings.Load(m_request), QLCOMMON::S_OK);
+    EXPECT_EQ(settings.GetDisplayName(), "Desk 7");
+    EXPECT_EQ(settings.GetHttpProxyPort(), 3128);
 }
 
 // The icon window's tick: the service's notice that its settings changed makes
